Once writing a MOX file has failed, the writer does not always keep showing it. A scanline that has nothing to store can still be accepted after the failure. In a file that has grown past 2 GiB, the real reason can be replaced by "file too large" when a further header is due. And if closing fails while a later sub-image is being completed, the first one already looks finished. Further scanlines should be refused, the first reason kept, and the first sub-image completed last. Files written without trouble must stay byte for byte the same.

The comment at the top promises that a damaged file never looks good, and `WriteStream` promises that after a failure everything else fails too. Three places fall short of that. They share one theme: a failure is recorded in `stream.failed` and `stream.error`, but the code around it does not always consult that record, or it works in an order that hides the damage.

The first place is `begin_lines`. After checking the sequence, it looks only at `sub->header_at`. If the header of this sub-image has already been placed, it returns 0 whatever the state of the stream. For a scanline inside the active window this probably does no harm, because its records have to go through the stream and fail there. A scanline outside the active window has no records, so probably nothing else notices. Take two sub-images whose headers are both placed, and a stream that failed while the first was being written: an expected line outside the active window of the second gets 0 from `begin_lines` today. With the new check it gets the status from `fail_write`, with the reason the stream holds. I keep the sequence check in front, so a wrong scanline number is still reported as a bad scanline.

The second place is `write_header`. It compares the position with `INT32_MAX` before anything else, and when the position is beyond that it sets `stream.error` to `EFBIG`. It does so even if the stream failed earlier for another reason. Suppose the disk fills up while the position is 3000000000 and a second sub-image has no header yet. When its header is due, probably during the close, 3000000000 is greater than 2147483647, so `ENOSPC` is overwritten and the user reads that the file is too large. That sends them looking in the wrong direction. If `write_header` returns false at once on a failed stream, `ENOSPC` survives. On a healthy stream the position check works as before and still sets `EFBIG`.

The third place is `patch_file`. It goes from sub-image 0 upward and writes the link, the table and, for the first one, the time in a single piece. With three sub-images and a failure on the second piece, the file is left with a complete first image whose link points to a header with a table of zeros behind it. A reader that opens the file starts at the first header and probably finds nothing wrong there. If the order runs 2, 1, 0 instead, the same failure leaves the first header without its link and its table still all zeros, which no reader takes for scanlines.

Reversing the order is safe because every `header_at` is already known when `patch_file` runs, so no link depends on an earlier piece having been written. I set the time and all links in memory first, then write the pieces from the last sub-image down to the first. The work for one piece moves into a small helper that takes the header position to start from. The first sub-image then becomes an explicit final step instead of a special case inside the loop. Simply turning the loop around would also work, but it would leave the reason for the order easy to miss.

I also considered zeroing the first table again after a failure. That would need further writes to a file that has just refused one, and a failed stream does not take them anyway. One limit remains: if the very last piece is cut short, part of the first table may be in the file. The close still reports that failure.

A successful close produces the same bytes at the same positions, with the same number of calls to `patch`; only their order differs. The helper still assembles each piece in `stream->block`, and each piece is as large as before, so the block needs no more room.

Tests can use the replaceable file calls. One should make a write fail and then check that an expected line outside the active window of another sub-image is refused. Another should let the second patch of a file with three sub-images fail, and check that the close returns an error and that the first table is still zeros. Keeping `ENOSPC` past 2 GiB can be tested with a write function that discards its data and fails late.

@@ -1,7 +1,8 @@
 // writer.cpp - from rows of samples to records, and what makes the file complete at the end.
 //
 // Tables are written as zeros first, which no reader takes for scanlines, and filled in only when
-// the file is closed and nothing went wrong: a damaged file never looks good.
+// the file is closed and nothing went wrong, the first sub-image's last: a damaged file never
+// looks good.
 #include "drivers/mox/writer.h"
 
 #include <cerrno>
@@ -86,6 +87,8 @@
 
 bool write_header(WriteImage *sub) {
     WriteStream &stream = sub->writer->stream;
+    if (stream.failed) // for a reason that must not be replaced
+        return false;
     const int64_t at = current_position(stream);
     if (at > INT32_MAX) { // the chain could not point there
         stream.failed = true;
@@ -119,6 +122,9 @@
 int32_t begin_lines(WriteImage *sub, int y) {
     if (y != sub->next || y > sub->win_top)
         return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
+    // Scanlines outside the active window have no records that would fail on their own.
+    if (sub->writer->stream.failed)
+        return fail_write(*sub, y);
     if (sub->header_at < 0 && !write_headers_up_to(sub->writer, sub->index))
         return fail_write(*sub, y);
     return 0;
@@ -148,29 +154,33 @@
 
 namespace {
 
+// Writes a sub-image's header again, from a position in it on, and its table in the place of the
+// placeholder. The table is right behind the header; they are brought together where the stream
+// has nothing any more. False on failure.
+bool patch_sub_image(const WriteImage &sub, size_t from) {
+    WriteStream *stream = &sub.writer->stream;
+    const size_t of_header = header_size - from;
+    std::memcpy(stream->block, sub.header + from, of_header);
+    std::memcpy(stream->block + of_header, sub.table, table_size(sub));
+    return patch(stream, sub.header_at + static_cast<int64_t>(from), stream->block,
+                 of_header + table_size(sub));
+}
+
 // Links the headers, puts the tables in the place of their placeholders and notes the time it all
-// took: one piece of the file for each sub-image. False on failure.
+// took: one piece of the file for each sub-image. The first one, where readers start, comes last:
+// it stays without scanlines when another one fails. False on failure.
 bool patch_file(Writer *writer) {
-    WriteStream *stream = &writer->stream;
+    WriteImage *subs = writer->subs;
     char elapsed[time_size] = {};
     format_elapsed(elapsed, (platform::tick_count() - writer->opened) / 1000);
-    for (int32_t i = 0; i < writer->num_subs; ++i) {
-        WriteImage &sub = writer->subs[i];
-        if (i == 0)
-            std::memcpy(sub.header + time_position, elapsed, sizeof elapsed);
-        if (i + 1 < writer->num_subs)
-            put_big32(sub.header + next_position, writer->subs[i + 1].header_at);
-        // The table is right behind the header; they are brought together where the stream has
-        // nothing any more.
-        const size_t from = i == 0 ? time_position : next_position;
-        const size_t of_header = header_size - from;
-        std::memcpy(stream->block, sub.header + from, of_header);
-        std::memcpy(stream->block + of_header, sub.table, table_size(sub));
-        if (!patch(stream, sub.header_at + static_cast<int64_t>(from), stream->block,
-                   of_header + table_size(sub)))
+    std::memcpy(subs[0].header + time_position, elapsed, sizeof elapsed);
+    for (int32_t i = 0; i + 1 < writer->num_subs; ++i)
+        put_big32(subs[i].header + next_position, subs[i + 1].header_at);
+
+    for (int32_t i = writer->num_subs - 1; i > 0; --i)
+        if (!patch_sub_image(subs[i], next_position))
             return false;
-    }
-    return true;
+    return patch_sub_image(subs[0], time_position);
 }
 
 // What is still missing in the file. A standard output stays as it was streamed: what was written
